A start whose interfaces are out of order gives the fit nothing to work with. When a fixed thickness reaches below a free depth, or a fixed depth lies above or below a free one on the wrong side, settle_start() leaves a layer with zero thickness. Every reading then gets the same large residual with a zero Jacobian, so the solver has no direction to move in. Such starts should be turned into proper models within their limits wherever the constraints leave room. Fixed values must stay exact, and starts that already give a model must keep their values.

The trouble starts in derive_x(). An interface given by its depth gets its thickness as the difference from the depth above it, and when the two are out of order that thickness is zero and its logarithm is minus infinity. evaluate() recognises this by testing that x is finite. If it is not, evaluate() fills the residuals with 1e3, sets the Jacobian to zero and returns before any forward model runs.

That is a sound answer for a trial step, because the solver compares the misfit and turns the step down. It is a poor place to begin, though. With a zero Jacobian the gradient is zero at the first point, so a Levenberg-Marquardt solver has no direction to try and most probably stops at once. A start of this sort is therefore wasted, and if the constraints put all the starts of a layer count in that state, the fit has nothing useful to return.

order_depths() is meant to prevent this, but it repairs one case only. For each depth-given interface it computes the room left under the interface above and under the fixed thicknesses between. If the free thicknesses fill that room or more, it scales them down to half of it. It requires the room to be positive and at least one thickness to be free, and it moves no depth at all.

Take limits of 0.2 to 100 for a free thickness or depth, h1 fixed at 50, and z2 free with a starting value of 10. At z2 the fixed sum is 50, the room is -40 and the free sum is 0, so nothing moves. The clamp leaves 10 alone, since it is inside the limits. derive_x() then sees depths 50 and 10, the second thickness is 0, and x is not finite.

The opposite arrangement fails as well. With z1 free at 20 and z2 fixed at 10, the room at z2 is -10 and there is no thickness between the two to shrink. Here it is the upper interface that has to move, so a walk from the top down cannot settle the matter unless it already knows what lies below.

There is a third way in. The clamp runs after the shrinking, and it can lift several thin layers back to their lower limit. With enough of them above one given depth, their sum can pass that depth again, although a different division of the room would have fitted. So the right moment to look is after the clamp, on the x that derive_x() produces.

I add a second repair, part_depths(), which settle_start() calls only when some interface is given by its depth and x is not finite after the clamp. I prefer this to replacing order_depths() with one general method. A general method would move starts that already work, and with them the results of fits that have no problem today. The existing shrinking keeps its arithmetic, and a start that yields a model leaves settle_start() with the same values as before.

part_depths() makes two passes. The first goes from the bottom up and records, for each interface, the depth it has to stay above: a depth-given interface below contributes its greatest depth, and a thickness below takes off its least value. The second goes from the top down and keeps each value that fits between the interface above and that recorded depth. A free value that does not fit goes to the middle, in the logarithm, of the range open to it. Because the recorded depths already reserve room for what lies below, a choice made near the top does not spoil a later one.

I choose the logarithmic middle because the parameters are logarithms and the ranges can span several decades. An arithmetic middle would push an interface towards the far end of its range, and several free depths in a row would crowd there. Placing a depth just under the one above would satisfy the order too, but it would start the fit from a sliver of a layer.

In the first example the margin brings the upper limit to about 99.4, so z2 may lie between 50 and 99.4. It goes to about 70.5, and the second layer becomes about 20.5 thick. In the second example z1 has to stay above 10 and its lower limit with the margin is about 0.201, so it goes to about 1.42, while z2 stays at 10. In both cases x is finite and evaluate() goes on to the forward model.

Fixed slots need care, because taking the exponential and the logarithm of a value may change its last bits. part_depths() therefore writes only the slots it moves, and those are free ones. It works on a copy of u and assigns the copy at the end. If a fixed value does not fit, or a free range is empty, it returns and p keeps the u it had. That can still happen where the constraints leave a gap narrower than the margin, and such a start behaves as it does now.

Both repairs need to know which interfaces are free, which are depths and what their limits are, so a small table, interface_slots(), supplies this and replaces the is_free search in order_depths(). The snapshot is safe there, because each thickness is read before its own slot is scaled. The margin of one thousandth of the range is computed in both make_problem() and settle_start(), and the new pass needs the same ends. I put it in strictly_inside() so that the three agree, and the test for a finite x becomes all_finite(), which evaluate() and settle_start() share.

The signature of settle_start() stays the same. The profile code calls it for its own problems as well, so a station that takes on a start in the wrong order should gain from the same repair. The visible difference for callers is that some starts which went nowhere now lead to a fit, and where several starts compete one of these may win.

A test should settle both examples and check that x is finite, that the fixed slot of u is bit-for-bit what it was, and that each free value lies strictly inside its limits. It should also cover several thin layers lifted by the clamp above one fixed depth. A start already in order should come out with the same u and x as before, and a problem with no room left should keep its clamped u. One evaluate() at a repaired start, with a Jacobian that is not all zero, would show that the solver has something to work with.

@@ -12,6 +12,23 @@
 #include "vescurve/portable_math.h"
 
 namespace vescurve::stages {
+
+namespace {
+
+// Whether x stands for a model. An interface at or above the one over it leaves a thickness of 0,
+// whose logarithm is not finite.
+bool all_finite(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// v kept strictly between the logarithms lo and hi, where the map from z is not flat. For limits
+// of 1 to 1000 the margin is about 0.0069 in the logarithm, so a start at 1 moves to about 1.007.
+double strictly_inside(double v, double lo, double hi) {
+  const double margin = 1e-3 * (hi - lo);
+  return std::clamp(v, lo + margin, hi - margin);
+}
+
+}  // namespace
 
 // Only the first letter is looked at, so the number after it is left to parameter_index() to
 // check; callers that index with the result rely on that check having passed.
@@ -49,8 +66,8 @@
   double above = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) z[k] = above = depth_given(k) ? portable::exp(u[n + k]) : above + portable::exp(u[n + k]);
   thicknesses_of_depths<double>(z, h);
-  // Depths out of order make h[k] zero or negative, whose logarithm is not finite; evaluate()
-  // looks for that before it runs the forward model.
+  // Depths out of order make h[k] zero, whose logarithm is not finite; evaluate() looks for that
+  // before it runs the forward model, and settle_start() before it hands a start over.
   for (std::size_t k = 0; k + 1 < n; ++k)
     if (depth_given(k)) x[n + k] = portable::log(h[k]);
 }
@@ -145,8 +162,9 @@
   const auto nxu = static_cast<std::size_t>(nx());
   // A large constant residual keeps the misfit finite, so a solver can turn the step down and go
   // on, where a NaN would spread through its sums.
-  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
-    // Depths out of order: no model, and every reading far off.
+  if (!all_finite(x)) {
+    // Depths out of order: no model, and every reading far off. The zero Jacobian shows no way
+    // back, which does for a step to be turned down but not for a start; see settle_start().
     if (r) r->setConstant(rows(), 1e3);
     if (J) J->setZero(rows(), static_cast<Eigen::Index>(free.size()));
     if (jx) jx->assign(n * nxu, 0.0);
@@ -299,35 +317,100 @@
 
 namespace {
 
+// An interface's slot of u as a start may use it: the depth or thickness it stands for, and the
+// range it may be moved in. A slot that is not free has its value at both ends.
+struct interface_slot {
+  bool depth = false, free = false;
+  double value = 0;
+  double low = 0, high = 0;
+};
+
+// The slots of the nl - 1 interfaces from the top down, as u has them now. The ranges are the
+// limits less the margin of strictly_inside().
+std::vector<interface_slot> interface_slots(const parameter_map& m) {
+  const auto n = static_cast<std::size_t>(m.nl);
+  std::vector<interface_slot> slots(n - 1);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    slots[k].depth = m.depth_given(k);
+    slots[k].value = slots[k].low = slots[k].high = portable::exp(m.u[n + k]);
+  }
+  for (std::size_t j = 0; j < m.free.size(); ++j) {
+    const auto i = static_cast<std::size_t>(m.free[j]);
+    if (i < n || i - n >= slots.size()) continue;  // a resistivity or a segment's shift
+    auto& s = slots[i - n];
+    s.free = true;
+    s.low = portable::exp(strictly_inside(m.lo[j], m.lo[j], m.hi[j]));
+    s.high = portable::exp(strictly_inside(m.hi[j], m.lo[j], m.hi[j]));
+  }
+  return slots;
+}
+
 // A start whose free thicknesses above a depth-given interface reach below it
 // has them shrunk in proportion to fill half the room there is.
 void order_depths(problem& p) {
   const auto n = static_cast<std::size_t>(p.nl);
-  const auto is_free = [&](std::size_t k) { return std::find(p.free.begin(), p.free.end(), static_cast<int>(k)) != p.free.end(); };
+  const std::vector<interface_slot> slots = interface_slots(p);
   double top = 0;         // the depth-given interface above, or the surface
   std::size_t from = 0;   // the first thickness below it
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!p.depth[k]) continue;
-    const double z = portable::exp(p.u[n + k]);
+    if (!slots[k].depth) continue;
+    const double z = slots[k].value;
     double fixed = 0, loose = 0;
-    for (std::size_t i = from; i < k; ++i) (is_free(n + i) ? loose : fixed) += portable::exp(p.u[n + i]);
+    for (std::size_t i = from; i < k; ++i) (slots[i].free ? loose : fixed) += slots[i].value;
     // With a depth of 10 given and free thicknesses of 8 and 12 above it, the room is 10 and each
     // is multiplied by 0.5 * 10 / 20, giving 2 and 3; the layer resting on the interface gets the
-    // other 5. Where fixed thicknesses leave no room, nothing is moved.
+    // other 5. Where fixed thicknesses or the interface above leave no room, nothing is moved
+    // here; part_depths() sees to those.
     const double room = z - top - fixed;
     if (loose > 0 && room > 0 && loose >= room)
       for (std::size_t i = from; i < k; ++i)
-        if (is_free(n + i)) p.u[n + i] += portable::log(0.5 * room / loose);
+        if (slots[i].free) p.u[n + i] += portable::log(0.5 * room / loose);
     top = z;
     from = k + 1;
   }
 }
 
+// Puts the interfaces of a start in order where shrinking was not enough: free depths and
+// thicknesses that do not fit between what lies above and below them move to the middle, in the
+// logarithm, of the range open to them. Expects free values inside their limits. Fixed values are
+// not written, and where the constraints leave no room p stays as it is.
+void part_depths(problem& p) {
+  const auto n = static_cast<std::size_t>(p.nl);
+  const std::vector<interface_slot> slots = interface_slots(p);
+  // From the bottom up, the depth each interface has to stay above for the ones below it to fit:
+  // a given depth at its greatest, a thickness at its least. With z1 free and z2 fixed at 10,
+  // under[0] is 10.
+  std::vector<double> under(slots.size());
+  double next = std::numeric_limits<double>::infinity();
+  for (std::size_t k = slots.size(); k-- > 0;) {
+    under[k] = next;
+    next = slots[k].depth ? std::min(next, slots[k].high) : next - slots[k].low;
+  }
+  // From the top down, each interface below the one placed before it. With h1 fixed at 50 and z2
+  // at 10 but free up to 100, z2 moves to about 70.
+  std::vector<double> u = p.u;
+  double above = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const auto& s = slots[k];
+    double value = s.value;
+    const bool fits = s.depth ? value > above && value < under[k] : above + value < under[k];
+    if (!fits) {
+      const double low = s.depth ? std::max(s.low, above) : s.low;
+      const double high = std::min(s.high, s.depth ? under[k] : under[k] - above);
+      if (!s.free || !(high > low)) return;
+      u[n + k] = 0.5 * (portable::log(low) + portable::log(high));
+      value = portable::exp(u[n + k]);
+    }
+    above = s.depth ? value : above + value;
+  }
+  p.u = std::move(u);
+}
+
 }  // namespace
 
 // The order matters: the depth flags before set_x(), which reads them, then starts and fixed
 // values into u, then the limits, and settle_start() last, as it needs the finished free list and
-// brings x up to date.
+// its limits to put the interfaces in order, and brings x up to date.
 problem make_problem(const std::vector<obs>& data, const invert_options& o, int nl, bool smooth_thk,
                      const std::vector<double>& start, std::shared_ptr<const spacing_grid> grid,
                      double thickest) {
@@ -376,11 +459,7 @@
     p.high.push_back(t.low ? *t.high : l.high);
     p.lo.push_back(portable::log(p.low.back()));
     p.hi.push_back(portable::log(p.high.back()));
-    // Strictly inside, where the map from z is not flat.
-    const double margin = 1e-3 * (p.hi.back() - p.lo.back());
-    // For limits of 1 to 1000 the margin is about 0.0069 in the logarithm, so a start at 1 moves
-    // to about 1.007.
-    xk = std::clamp(xk, p.lo.back() + margin, p.hi.back() - margin);
+    xk = strictly_inside(xk, p.lo.back(), p.hi.back());
   }
   // Each segment's shift: between a fifth and five times.
   for (int k = np; k < p.nx(); ++k) {
@@ -396,15 +475,20 @@
 }
 
 // Shrinking comes before clamping, so a thickness shrunk past its lower limit is brought back
-// inside. Both change u alone, hence derive_x() at the end.
+// inside. Both change u alone, hence derive_x() after them.
 void settle_start(problem& p) {
   order_depths(p);
   for (std::size_t j = 0; j < p.free.size(); ++j) {
-    const double margin = 1e-3 * (p.hi[j] - p.lo[j]);
     auto& uj = p.u[static_cast<std::size_t>(p.free[j])];
-    uj = std::clamp(uj, p.lo[j] + margin, p.hi[j] - margin);
+    uj = strictly_inside(uj, p.lo[j], p.hi[j]);
   }
   p.derive_x();
+  // Only a start that still gives no model is taken further, so that any other keeps its values
+  // to the bit. The look comes after the clamp, which can itself push thin layers past a depth.
+  if (p.by_depth() && !all_finite(p.x)) {
+    part_depths(p);
+    p.derive_x();
+  }
 }
 
 }  // namespace vescurve::stages
